A preset can bring a name template and may bring a folder next to the originals or the kept file date, and an earlier argument can set any of the three. The command line has no way to take them back: --name and --beside refuse an empty value, and --keep-file-date can only be switched on. Someone who wants a preset without its template must store a second preset. Please add --no-name, --no-beside and --no-keep-file-date, each undoing what came before it, with later arguments still able to set the choice again. Existing options keep their behaviour.

The three naming choices here can only move in one direction. The --name handler assigns o.naming.nameTemplate = v once CheckNameTemplate has passed, the --beside handler assigns o.naming.besideFolder = v once the folder name is accepted, and the --keep-file-date handler sets o.naming.keepFileDate = true. None of these assignments can bring back the starting value, which OutputNaming declares as an empty string for the two texts and false for the flag.

That would hardly matter if only the user's own arguments set these fields, but a --preset writes into the same naming record at the place where it stands. A preset certainly carries a name template, and it probably carries the folder and the file date too, although WithPresetNaming decides that and still has to be checked. A user who likes everything in a preset except its template therefore has to store a variant of it. A shell alias that contains --keep-file-date has the same problem.

An obvious alternative is to let an empty value mean "none". For --beside, the condition starts with v.empty(), so the refusal of an empty value is deliberate, and it protects a script whose variable turned out empty. For --name, the template check is documented to fail on a template that names nothing. Giving the empty value a meaning would turn both refusals into silent acceptance, and it would not help --keep-file-date, which takes no value at all. Separate flags leave the present refusals alone and cover the three choices in the same way.

Each new row is a flag like --keep-file-date: its value name is nullptr, its handler ignores the value, and it returns an empty string because there is nothing to refuse. I put each one directly after the option it undoes, so that --help shows the pair together. I considered a shared helper that builds the three rows, but the rows in this table are written out in full, and translate needs its literals in place for the translators' tools, so a helper would save little.

Take --beside web followed by a wish to cancel it. Under the present lines the closest attempt is an empty value for --beside, which makes v.empty() true and returns "must be a folder name without '/'", so besideFolder stays "web". With the new row, --beside web --no-beside first stores "web" and then clears it, which leaves besideFolder empty. In the opposite order, --no-beside --beside web, the clear does nothing and the field ends as "web". In the same way, --keep-file-date --no-keep-file-date ends with keepFileDate false, where today the first flag cannot be undone.

Position decides the result, as it already does for --preset, so a preset that stands after --no-name brings its template back. I say "an earlier" in each help text for that reason. Using one of the flags when nothing was set is harmless, because it writes the value the field already has. Clearing the template does not choose a naming by itself: the outputs fall back to whatever the other naming options say, which is the prefix naming or the original titles. The handler comment records this, since a reader could otherwise take --no-name for --no-rename.

The comment above NameRules says that each handler checks a value and stores it, which is no longer the whole story, so it has to mention the flags that put a choice back. The existing help texts stay as they are because they are also the keys of their translations. The three new texts should appear in English until they are translated. Any separate list of options, such as shell completions, still has to be checked for the new names.

Tests should pin each pair in both orders through ParseArguments, and each flag alone, which must succeed and leave the default. One more case should pass a lookup whose preset holds a template such as "{name}_web", and expect an empty nameTemplate after --preset with --no-name, but the preset's template when --no-name comes first. The refusal of an empty --beside deserves a check as well, because the new flags exist so that it can stay.

@@ -9,9 +9,10 @@
 
 namespace cli {
 
-// Builds the Names group's option rows. Each handler checks the value, stores it in the naming
-// settings or the preset list, and returns an empty string on success or the message for a refused
-// value.
+// Builds the Names group's option rows. A handler that takes a value checks it, stores it in the
+// naming settings or the preset list, and returns an empty string on success or the message for a
+// refused value. The --no-... flags put one naming choice back to its default, so that what an
+// earlier argument or a --preset set can be undone; a later argument may set it again.
 std::vector<OptionRule> NameRules() {
     constexpr const char* kNames = QT_TRANSLATE_NOOP("CommandLine", "Names");
     return {
@@ -34,6 +35,19 @@
          },
          {}},
         {kNames,
+         "no-name",
+         0,
+         nullptr,
+         shown::translate("CommandLine",
+                          "drop the name template that an earlier --name or --preset set"),
+         [](const std::string&, CliOptions& o) -> std::string {
+             // Without a template the other naming options decide again: the prefix, or the
+             // original titles.
+             o.naming.nameTemplate.clear();
+             return {};
+         },
+         {}},
+        {kNames,
          "beside",
          0,
          "DIR",
@@ -50,12 +64,36 @@
          },
          {}},
         {kNames,
+         "no-beside",
+         0,
+         nullptr,
+         shown::translate("CommandLine",
+                          "drop the folder next to the originals that an earlier --beside or "
+                          "--preset set"),
+         [](const std::string&, CliOptions& o) -> std::string {
+             o.naming.besideFolder.clear();
+             return {};
+         },
+         {}},
+        {kNames,
          "keep-file-date",
          0,
          nullptr,
          shown::translate("CommandLine", "give each output its original's modification time"),
          [](const std::string&, CliOptions& o) -> std::string {
              o.naming.keepFileDate = true;
+             return {};
+         },
+         {}},
+        {kNames,
+         "no-keep-file-date",
+         0,
+         nullptr,
+         shown::translate("CommandLine",
+                          "do not keep the originals' modification times, although an earlier "
+                          "--keep-file-date or --preset asked for it"),
+         [](const std::string&, CliOptions& o) -> std::string {
+             o.naming.keepFileDate = false;
              return {};
          },
          {}},
